The limits on LockFrequency and EndFrequency are the widest that any divider band holds, and ScanTime has no upper limit, so a client can write values that the RAM load then refuses. Clients need a way to ask beforehand which values would pass. Please offer three commands: LockRanges, for a given DDS clock; EndRange, for a given lock frequency; and ScanTimeRange, for a given scan width and DDS clock. Answers should say whether the ends of an interval pass themselves, and be empty when nothing passes. Asking must not disturb the device or its written values.

The limits that Tango checks on a write are deliberately coarse. `lockMax` is the text of `lockHighMHz()`, the high end of the highest divider band, and `lockMin` is the same text with a minus sign in front. The comment there already admits the consequence: the RAM load refuses what this laser cannot reach inside those limits. EndFrequency uses the same pair, and ScanTime has a minimum of "0" and an empty maximum. A value can therefore pass the write and still be refused later.

A lock frequency of 0 shows the gap. It lies between `lockMin` and `lockMax`, so the limits let it through. The bands also have a low end, `lockLowMHz()`, which is probably above zero, so no band would hold 0 and the RAM load would refuse it. Today a client learns this after writing the value, from the plan or from a refused action.

The knowledge already exists in the program. The header that declares `lockHighMHz()` also declares `lockFrequencyMagnitudes`, `endFrequencyMagnitudes` and `scanTimeBounds`. Their stated purpose is to tell an operator how to mend a refused value, and never to refuse one. What is missing is a way for a Tango client to ask for these ranges, and the class description is the right place for it, because that is where commands are declared.

Tightening the attribute limits looks simpler, but it does not work. One minimum and one maximum cannot express several separate intervals on both sides of zero. The passing end frequencies also depend on the lock frequency, and the passing scan times depend on the width and the clock. Limits fixed when the attributes are described cannot follow values written afterwards. Narrower limits would also refuse writes that are accepted now, which would break clients that write values in some order of their own.

New attributes are the other obvious shape. They would need an entry in `LockAttr` and a case in `OffsetLock`, as the opening comment says, and they could describe only the values now written. A command takes an argument, so a client can ask about a value before it writes anything. A command object also carries its own function, so the whole feature fits inside the class description.

The DDS clock is an argument of LockRanges and ScanTimeRange. `OffsetLock` gives its record to no outsider, and the clock is already readable as the DDSClock attribute, so the input description of LockRanges points there. A client needs one extra read, but the three functions stay independent of the device. The lambdas leave their `OffsetLock` parameter unnamed, which makes it plain that State, Status, the last action and the written values are not involved.

For the answer I want plain numbers that a script can use without parsing. Each `PlanInterval` has two ends and two flags for whether an end is included. Leaving the flags out would make an excluded end look valid, so `ranges` puts four numbers in a double array for each interval: low, high, then 1 or 0 for each flag. An interval from 100 to 200 whose high end is excluded becomes 100, 200, 1, 0. Two intervals give eight numbers, in the order in which the function returned them.

When nothing passes, the answer is an empty array and not an error. `lockFrequencyMagnitudes` is declared to return an empty vector for a clock that passes nothing, and the other two return an absent optional. The small `range` helper turns an absent optional into no intervals and a present one into a single interval, so all three commands share one layout. A client has to check the length before it reads the first number, and the output descriptions of EndRange and ScanTimeRange say that the array can be empty.

EndRange needs careful wording. Its function returns magnitudes for ends with the sign of the lock frequency, or 0, and the magnitude of the lock frequency itself lies inside the interval although it is refused, because a scan must move. I do not want to split the interval at that point, since that would invent a result the underlying function does not give. The output description states the exception instead. For LockRanges, the magnitudes hold for either sign.

ScanTimeRange takes two values, the width and then the clock, in the same order as `scanTimeBounds`. The width is measured at the DDS and not at the lock frequency. The plan defines the DDS frequency as the lock frequency divided by 16 times the divider, so the input description gives the same conversion for the span. It still has to be checked that the sign of a downward span makes no difference to the bounds; the command passes the width on as it was sent.

An array argument brings a case that a scalar does not have. `extract` raises when the type is wrong, but an array of one or three doubles has the right type. Reading a second element from an array of length one would be an error, so `reals` compares the length with the expected count and raises `DevFailed` through `Tango::Except`. With a single value, the message is "ScanTimeRange takes 2 values, not 1". The same helper returns a reference into the request's own array, which is safe because both values are read before the lambda returns.

Ownership on the way out matters too. The array in `ranges` is a local variable, and it goes to `insert` by reference, so the `Any` takes a copy, just as `text` relies on a copy of its characters. None of the new members keeps anything in the command object. That is important because one command object serves every device of the class, and requests for different devices can run at the same time.

Four comments need to change along with this. The opening one says that a command's function runs one method of the device, which is no longer true of all of them, and the comment above `LockCommand` has the same problem. The comments beside the lock and scan time limits should also say where the narrower answer can be had. The limits themselves stay as they are, and the RAM load still makes the decision, since these answers are only advice.

A test should call LockRanges with the value read from DDSClock and compare the array with `lockFrequencyMagnitudes`, both flags included, and then call it with a clock that passes nothing and expect length 0. EndRange should be compared with `endFrequencyMagnitudes` for a positive and a negative lock frequency. ScanTimeRange needs an accepted width, a refused width that gives an empty array, and arrays of one and three values that raise `DevFailed`. Reading LockFrequency and State before and after the calls would pin down that asking changes nothing.

@@ -2,9 +2,9 @@
  * Describes the OffsetLock class to Tango: its attributes, its commands and its devices. Tango
  * calls the three factories while the server starts, and each puts new objects on lists that Tango
  * owns. An attribute object carries a LockAttr and passes reads and writes with it to the device's
- * readAttr and writeAttr. A command object carries a function that runs one method of the device
- * and wraps the answer in a CORBA::Any. A new attribute therefore needs its LockAttr, its entry
- * here and its case in OffsetLock.
+ * readAttr and writeAttr. A command object carries a function that runs one method of the device,
+ * or asks plan_ranges which values would pass, and wraps the answer in a CORBA::Any. A new
+ * attribute therefore needs its LockAttr, its entry here and its case in OffsetLock.
  */
 #include "tools/orvendel-tango/offset_lock_class.h"
 
@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,7 +86,8 @@
     return described(madeForTango<LockAttribute<Tango::Attr>>(which, name, type, write), shown);
 }
 
-// A command of the class that runs a device's action.
+// A command of the class: it runs a device's action, or answers a question without touching the
+// device. One object serves every device of the class, so it keeps nothing between calls.
 class LockCommand : public Tango::Command {
   public:
     using Run = std::function<CORBA::Any *(OffsetLock &, const CORBA::Any &, LockCommand &)>;
@@ -112,6 +115,49 @@
         extract(in, value);
         return value;
     }
+    // As number, for a command that takes one real value.
+    Tango::DevDouble real(const CORBA::Any &in) {
+        Tango::DevDouble value = 0.0;
+        extract(in, value);
+        return value;
+    }
+    // The values of an array argument. The array stays the request's own, so the reference holds
+    // only while the command runs.
+    const Tango::DevVarDoubleArray &reals(const CORBA::Any &in, CORBA::ULong count) {
+        const Tango::DevVarDoubleArray *values = nullptr;
+        extract(in, values);
+        // extract checks the type of the argument but not its length.
+        if (values->length() != count) {
+            const std::string why = get_name() + " takes " + std::to_string(count) +
+                                    " values, not " + std::to_string(values->length());
+            Tango::Except::throw_exception("API_InvalidArgs", why, "LockCommand::reals");
+        }
+        return *values;
+    }
+
+    // Four numbers for each interval: its low and high end, then 1 or 0 for whether each of them
+    // passes itself. The flags travel as numbers, as the mode does in SlotTable, so that one plain
+    // array holds the whole answer. No interval gives an empty array, not an error.
+    CORBA::Any *ranges(const std::vector<PlanInterval> &intervals) {
+        Tango::DevVarDoubleArray values;
+        values.length(static_cast<CORBA::ULong>(intervals.size() * 4));
+        CORBA::ULong next = 0;
+        for (const PlanInterval &interval : intervals) {
+            values[next++] = interval.low;
+            values[next++] = interval.high;
+            values[next++] = interval.lowIncluded ? 1.0 : 0.0;
+            values[next++] = interval.highIncluded ? 1.0 : 0.0;
+        }
+        // Passed by reference, so the Any takes its own copy and the local array may go.
+        return insert(values);
+    }
+    // The same for a question that has one interval or none as its answer.
+    CORBA::Any *range(const std::optional<PlanInterval> &interval) {
+        std::vector<PlanInterval> intervals;
+        if (interval)
+            intervals.push_back(*interval);
+        return ranges(intervals);
+    }
 
   private:
     Run run_;
@@ -135,7 +181,9 @@
     using Tango::READ;
     using Tango::READ_WRITE;
     // The widest lock frequency any divider band holds, either sign; the
-    // RAM load refuses what this laser cannot reach inside it.
+    // RAM load refuses what this laser cannot reach inside it. One minimum
+    // and one maximum cannot show the gaps; the commands LockRanges and
+    // EndRange tell a client what would pass.
     const std::string lockMax = std::to_string(lockHighMHz());
     // Puts a sign before the text instead of converting a second number, which needs lockHighMHz()
     // to be positive.
@@ -147,7 +195,9 @@
     attributes.push_back(scalar(LockAttr::EndFrequency, "EndFrequency", Tango::DEV_DOUBLE,
                                 READ_WRITE,
                                 {"MHz", "%.6f", "End frequency of a DDS scan", lockMin, lockMax}));
-    // A negative time is refused by Tango; the empty maximum sets no upper limit.
+    // A negative time is refused by Tango; the empty maximum sets no upper limit. The times that
+    // pass depend on the scan's width and the DDS clock, so they are left to the command
+    // ScanTimeRange.
     attributes.push_back(scalar(LockAttr::ScanTime, "ScanTime", Tango::DEV_DOUBLE, READ_WRITE,
                                 {"ms", "%.3f", "Duration of a DDS scan", "0", ""}));
     {
@@ -250,6 +300,40 @@
         [](OffsetLock &device, const CORBA::Any &, LockCommand &command) {
             return command.text(device.planJsonText());
         }));
+    // The three commands below do not touch the device. They answer from their argument alone, so
+    // a client can ask about values it has not written. The DDS clock comes with the request; a
+    // client reads it from the attribute DDSClock. The answers are advice: the RAM load still
+    // decides what it refuses.
+    command_list.push_back(madeForTango<LockCommand>(
+        "LockRanges", Tango::DEV_DOUBLE, Tango::DEVVAR_DOUBLEARRAY,
+        "DDS clock in MHz, as the attribute DDSClock gives it",
+        "Lock frequencies that pass, as magnitudes in MHz for either sign. Four numbers for each "
+        "interval: low, high, 1 or 0 for whether low itself passes, the same for high. Empty when "
+        "nothing passes",
+        [](OffsetLock &, const CORBA::Any &in, LockCommand &command) {
+            return command.ranges(lockFrequencyMagnitudes(command.real(in)));
+        }));
+    // The interval is given whole although the lock frequency inside it is refused as an end, so
+    // the description has to name that exception.
+    command_list.push_back(madeForTango<LockCommand>(
+        "EndRange", Tango::DEV_DOUBLE, Tango::DEVVAR_DOUBLEARRAY,
+        "Lock frequency in MHz at which the DDS scan starts",
+        "End frequencies that pass, as magnitudes in MHz with the sign of the lock frequency; the "
+        "lock frequency itself does not pass. Four numbers: low, high, 1 or 0 for whether low "
+        "itself passes, the same for high. Empty when no end passes",
+        [](OffsetLock &, const CORBA::Any &in, LockCommand &command) {
+            return command.range(endFrequencyMagnitudes(command.real(in)));
+        }));
+    command_list.push_back(madeForTango<LockCommand>(
+        "ScanTimeRange", Tango::DEVVAR_DOUBLEARRAY, Tango::DEVVAR_DOUBLEARRAY,
+        "Two values: the scan width at the DDS in MHz, which is the span of the lock frequency "
+        "divided by 16 times the Divider; then the DDS clock in MHz",
+        "Scan times that pass, in ms. Four numbers: low, high, 1 or 0 for whether low itself "
+        "passes, the same for high. Empty when the width or the clock is refused",
+        [](OffsetLock &, const CORBA::Any &in, LockCommand &command) {
+            const Tango::DevVarDoubleArray &values = command.reals(in, 2);
+            return command.range(scanTimeBounds(values[0], values[1]));
+        }));
 }
 
 // Makes one device for each name Tango passes. A device that cannot start raises from its
